The usage hint row and the chat banners take their sizes from the font only while they are built. If the font grows later, symbols, margins and the error banner's two-line limit keep the old measure, so an error can show barely one line. After a palette change, an existing hint keeps its old colour until the next hint is set. Make both widgets follow font and palette changes while they exist, and redraw their symbols for a new pixel ratio where Qt reports one. The close symbol should match the line height, not the style's icon size.

Both widgets in this file read `fontMetrics().height()` in their constructors and turn it into margins, spacing and symbol sizes. The comment at the top says that text, icon and button sizes follow the font. That holds at the moment of construction and no longer, because nothing runs those calculations again when the font changes.

The window lives much longer than one font setting. `ChatDetailView` builds its three banners with itself as parent, so a font change on the screen or on the application reaches widgets that already exist. Qt passes the new font on to the labels, and the text grows. The numbers derived from the old font stay where they are.

The error banner suffers most. Its label gets a maximum height of twice the line spacing plus 2. With a line spacing of 18 that is 38 pixels, enough for two lines. If the font grows until the line spacing is 27, the limit today is still 38, which holds one line and a slice of the second. Computed again, it is 56, and two lines fit as intended.

The hint row shows the same fault in its margins. At a line height of 16 they are 12, 8, 12 and 4 with a spacing of 6. At a line height of 24 the present row keeps those values, while the same formulas give 18, 12, 18 and 6 with a spacing of 9. Its caption font is also stuck: the row sets an explicit point size of 0.9 times its own on the label, and an explicit size is not replaced when the parent's font changes.

Colour is a second dependency that goes stale. The row's normal text colour comes from the application palette, and the gauge symbol is tinted from that palette when `symbolIcon` makes it. Both are read in `setHint`, so after a switch to a dark theme the row keeps its old grey until somebody sets a hint again. The banners are less exposed, since their symbols are always white.

The third dependency is the pixel ratio. The white symbols and the warning triangle are drawn for `devicePixelRatioF()` as it stands at that moment. A window that moves to a denser screen then shows them enlarged and soft. The gauge goes through `QIcon::pixmap(size, size)`, which does not name the widget's ratio at all, so I pass the ratio there too and all the symbols are treated alike.

The direct way to react would be an override of `changeEvent` in each class. That means a new declaration for both classes in their header and the same test of event types written twice. I prefer one small `QObject` in the anonymous namespace, `AppearanceFollower`, which filters the events of the widget that owns it and runs a function given to it. It declares no signals or slots, so it needs no `Q_OBJECT`, and the public interface of both widgets stays as it is.

The follower runs its function once when it is made and again after each relevant event. That matters more than the saved lines: the sizes at construction and the sizes after a change come from the same code and cannot drift apart. Each constructor therefore builds its labels and layout first and then hands over a lambda with the font-dependent part. The lambda is written inside the constructor, so it may use the private members.

The order of events works in my favour. When a widget's font changes, Qt updates the children before it sends `FontChange` to the widget itself, so `m_text->fontMetrics()` already reports the new font when the limit is computed. The filter sees the event before the widget does, and because it passes the event on, the usual layout invalidation still follows. The function only changes child widgets and the layout, never the font or palette of the watched widget, so it cannot trigger itself.

For the row, the function ends with `setHint(hint(), m_warning)`. This picks the symbol and colour again for the state the row is in: a warning stays a warning, and the text is the same string as before. On the first run the text is empty and `m_warning` is false, which is what `setHint(QString())` sets up today. Adding a second routine just for colours would only duplicate that choice.

The banner has a wrinkle in its order of construction. The close button is made after the common part, and the configuration banner returns before it is reached. So the function checks `m_close` before using it: the pointer is null during the first run and stays null for the configuration kind. The symbol itself moves to a helper, `setCloseSymbol`, which both the creation of the button and the later runs call.

That helper also sets the button's icon size to the line height. At present only the pixmap has that size, and the button scales it down to the style's icon size when the style's is smaller. With a larger font the new pixmap would then be shrunk straight back, and the cross would not grow. The visible consequence is that the close symbol may differ by a few pixels even without any font change, wherever the style's icon size is not the line height. I accept that, because it is the size the pixmap was always drawn for.

`QEvent::DevicePixelRatioChange` exists only from Qt 6.6 on, so the check for it sits behind a version condition. With an older Qt the widgets still follow the font and the palette, and the symbols are redrawn for the current ratio at the next such change. The banner also recomputes its sizes on a palette change, where nothing differs for it. That costs two small pixmaps on a rare event, so I do not give the follower a list of events per widget.

A test can pin this down without a visible window, because `setFont` delivers its event synchronously. I would give a row a larger font and compare its layout margins with those of a row built with that font from the start, once with a warning set, checking that `hint()` and `isWarning()` are unchanged. For an error banner the same comparison applies to the label's maximum height and to `closeButton()->iconSize()`. For the configuration kind, a font change should pass safely with `closeButton()` null. A palette case should change the application's placeholder colour and expect it on the row's label without another call to `setHint`.

@@ -3,7 +3,9 @@
  * kind is fixed when it is built. The banner's constructor adds only the controls its kind needs
  * and returns early for the simpler kinds. Clicks on the close and action buttons leave as signals
  * for the owner to handle, while the configuration banner opens the settings itself. Text, icon
- * and button sizes follow the font, and the banner paints its own background.
+ * and button sizes follow the font, also when it changes while the widget exists; the hint's
+ * palette colours and the resolution of the symbols are kept current in the same way. The banner
+ * paints its own background.
  */
 #include "Velmora/MainWindow/ChatBanners.h"
 
@@ -12,11 +14,15 @@
 #include "Velmora/MainWindow/ShellHooks.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
+
+#include <functional>
+#include <utility>
 
 namespace velmora::mainwindow {
 
@@ -49,6 +55,51 @@
     }
 }
 
+// The close button's white cross, `size` pixels wide and high. The icon size is set as well: the
+// style's own would scale a larger symbol down again.
+void setCloseSymbol(QToolButton* button, int size, qreal ratio)
+{
+    button->setIcon(QIcon(whiteSymbol(QStringLiteral("xmark.circle.fill"), size, ratio, 0.9)));
+    button->setIconSize(QSize(size, size));
+}
+
+// Runs `apply` once when made, and again whenever the font, the palette or the pixel ratio of
+// `widget` changes, so that the first sizes and the later ones come from the same code. The widget
+// owns it. `apply` may change the widget's children and layout, but not its own font or palette,
+// which would call it again.
+class AppearanceFollower final : public QObject {
+public:
+    AppearanceFollower(QWidget* widget, std::function<void()> apply)
+        : QObject(widget)
+        , m_apply(std::move(apply))
+    {
+        m_apply();
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Qt has passed a new font or palette on to the children by the time the widget hears of it.
+        if (watched == parent() && changesAppearance(event->type()))
+            m_apply();
+        // The widget still has to handle the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool changesAppearance(QEvent::Type type)
+    {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        // Older versions do not announce it; the symbols then wait for the next change of another kind.
+        if (type == QEvent::DevicePixelRatioChange)
+            return true;
+#endif
+        return type == QEvent::FontChange || type == QEvent::PaletteChange;
+    }
+
+    std::function<void()> m_apply;
+};
+
 } // namespace
 
 UsageHintRow::UsageHintRow(QWidget* parent)
@@ -57,24 +108,28 @@
     , m_text(new QLabel(this))
 {
     setObjectName(QStringLiteral("usageHint"));
-    QFont caption = font();
-    caption.setPointSizeF(font().pointSizeF() * 0.9);
-    m_text->setFont(caption);
     m_text->setWordWrap(true);
     // Without this, QLabel guesses the format, and a text that looks like markup would be rendered
     // instead of shown literally.
     m_text->setTextFormat(Qt::PlainText);
     auto* layout = new QHBoxLayout(this);
-    // Margins are fractions of the line height: at 16 pixels they are 12, 8, 12 and 4, with a
-    // spacing of 6.
-    const int unit = fontMetrics().height();
-    layout->setContentsMargins(unit * 3 / 4, unit / 2, unit * 3 / 4, unit / 4);
-    layout->setSpacing(unit * 3 / 8);
     layout->addWidget(m_icon, 0, Qt::AlignTop);
     layout->addWidget(m_text, 1);
-    // Gives the empty row its icon and colour through the same path as later changes; both labels
-    // must exist by now.
-    setHint(QString());
+    // Both labels must exist by now: the first run happens right here.
+    new AppearanceFollower(this, [this, layout] {
+        // The label's size is set explicitly, so it does not follow the row's font by itself.
+        QFont caption = font();
+        caption.setPointSizeF(font().pointSizeF() * 0.9);
+        m_text->setFont(caption);
+        // Margins are fractions of the line height: at 16 pixels they are 12, 8, 12 and 4, with a
+        // spacing of 6.
+        const int unit = fontMetrics().height();
+        layout->setContentsMargins(unit * 3 / 4, unit / 2, unit * 3 / 4, unit / 4);
+        layout->setSpacing(unit * 3 / 8);
+        // Gives the row its icon and colour, the still empty one too, through the same path as a new
+        // hint; the text and the warning state stay as they are.
+        setHint(hint(), m_warning);
+    });
 }
 
 void UsageHintRow::setHint(const QString& hint, bool warning)
@@ -87,7 +142,8 @@
     const QColor warningColor(0xb3, 0x4d, 0x00);
     m_icon->setPixmap(warning ? widgets::symbolPixmap(QStringLiteral("exclamationmark.triangle.fill"),
                           QSize(size, size), devicePixelRatioF(), warningColor)
-                              : widgets::symbolIcon(QStringLiteral("gauge.medium")).pixmap(size, size));
+                              : widgets::symbolIcon(QStringLiteral("gauge.medium"))
+                                    .pixmap(QSize(size, size), devicePixelRatioF()));
     QPalette palette = m_text->palette();
     // The normal colour comes from the application palette, not from the label's own WindowText,
     // which may still hold the orange of an earlier warning.
@@ -113,27 +169,33 @@
     // The fill in paintEvent is translucent; an automatic one would put the palette's window
     // colour beneath it.
     setAutoFillBackground(false);
-    const int unit = fontMetrics().height();
-    m_icon->setPixmap(
-        whiteSymbol(kind == Kind::Configuration ? QStringLiteral("info.circle.fill")
-                                                : QStringLiteral("exclamationmark.triangle.fill"),
-            unit, devicePixelRatioF()));
     QPalette white = m_text->palette();
     white.setColor(QPalette::WindowText, Qt::white);
     m_text->setPalette(white);
     m_text->setWordWrap(true);
     m_text->setTextFormat(Qt::PlainText);
     m_text->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    // Holds an error to about two lines, 38 pixels at a line spacing of 18, so that a long message
-    // cannot push the chat away; text() still returns all of it.
-    if (kind == Kind::Error)
-        m_text->setMaximumHeight(m_text->fontMetrics().lineSpacing() * 2 + 2);
 
     auto* layout = new QHBoxLayout(this);
-    layout->setContentsMargins(unit * 2 / 3, unit / 2, unit * 2 / 3, unit / 2);
-    layout->setSpacing(kind == Kind::Error ? unit / 2 : unit * 2 / 3);
     layout->addWidget(m_icon);
     layout->addWidget(m_text, 1);
+    new AppearanceFollower(this, [this, layout] {
+        const int unit = fontMetrics().height();
+        const qreal ratio = devicePixelRatioF();
+        m_icon->setPixmap(
+            whiteSymbol(m_kind == Kind::Configuration ? QStringLiteral("info.circle.fill")
+                                                      : QStringLiteral("exclamationmark.triangle.fill"),
+                unit, ratio));
+        // Holds an error to about two lines, 38 pixels at a line spacing of 18, so that a long
+        // message cannot push the chat away; text() still returns all of it.
+        if (m_kind == Kind::Error)
+            m_text->setMaximumHeight(m_text->fontMetrics().lineSpacing() * 2 + 2);
+        layout->setContentsMargins(unit * 2 / 3, unit / 2, unit * 2 / 3, unit / 2);
+        layout->setSpacing(m_kind == Kind::Error ? unit / 2 : unit * 2 / 3);
+        // Not made yet on the first run, and never for the configuration banner.
+        if (m_close)
+            setCloseSymbol(m_close, unit, ratio);
+    });
 
     if (kind == Kind::Configuration) {
         // The settings window sits above this screen: the shell opens it on the providers tab.
@@ -152,12 +214,11 @@
     }
     // Creates the close button but leaves placing it to the caller, since it belongs last in the
     // row. It shows only an icon, so the localized key serves as both accessible name and tooltip.
-    auto makeClose = [this, unit](const QString& name, const QString& key) {
+    auto makeClose = [this](const QString& name, const QString& key) {
         m_close = new QToolButton(this);
         m_close->setObjectName(name);
         m_close->setAutoRaise(true);
-        m_close->setIcon(
-            QIcon(whiteSymbol(QStringLiteral("xmark.circle.fill"), unit, devicePixelRatioF(), 0.9)));
+        setCloseSymbol(m_close, fontMetrics().height(), devicePixelRatioF());
         m_close->setAccessibleName(L(key));
         m_close->setToolTip(L(key));
         connect(m_close, &QToolButton::clicked, this, &ChatBanner::closeClicked);
